The cover tests stop short of the limits of their input. No case gives MonitorHolding or ShapeToCover as many monitors as a MonitorList holds, and no case has a window of no size or one that only touches a monitor's edge. The helpers are also weak there: Monitors writes past the array when a test lists too many, and leaves the unlisted places unset, while Describe takes a negative part count for full cover and reads past the parts when the count is too large. Cover these limits, and make bad counts show as failures.

The tests rest on two helpers, and both trust the counts they meet. Monitors copies every ScreenArea it is given into list.areas and raises list.count, and its own comment admits that the count is not checked against the room there. Describe turns a CoverShape into text by looping up to shape.partCount, again without comparing that number with the size of shape.parts. Both arrays have kMostMonitors places, which is 16 in this program.

The Describe weakness matters most, because it can hide a fault in the code under test. The comment above it says that bounds alone mean full cover. If ShapeToCover returned whole as false with partCount at -1, the test against 0 would not match and the loop would not run, so the function would return only the bounds. For a shape placed on kPrimary that text is "0,0 1920x1080", exactly what a shape covering the whole primary screen gives, and an expectation of full cover would pass. With the new check the same shape reads "0,0 1920x1080 covering an impossible -1 parts", which matches no expectation in the table.

A count that is too large fails differently. With partCount at 17 the present loop reads shape.parts[16], one place past the end, and the outcome is undefined: it may print a strange part or crash the run. Returning a text that names the count keeps the run going and tells the reader what was wrong. I prefer this to clamping the loop, since a clamped text would list 16 parts and say nothing about the bad count.

In Monitors, the overflow would be the test author's mistake and not the program's. The function returns a value, so a fatal gtest assertion, which returns without one, does not fit there. ADD_FAILURE records a failure and lets the function continue, so I stop the copy at the last place and return the list cut short. The test that listed too many monitors then fails with the number it listed, and memory stays intact.

There is a quieter problem in the same function. MonitorList list; sets count through its member initialiser, but ScreenArea is plain and areas has no initialiser, so every place after the listed ones is indeterminate. The row "console, an empty monitor" asks for index 5 in a list of two, so its very name relies on an empty area that nobody has written. If ShapeToCover looks at the area before it looks at the count, that row depends on whatever the stack held. Writing the list with {} makes those places zero, so the row means what it says whichever check the program uses.

With that settled, index 2 in the stacked list becomes worth a row of its own. It is the first place past the two monitors, where an off-by-one comparison would show, while index 5 would slip past such a mistake. Console should need the primary size there and cover "0,0 1920x1080", the same as at index 5. The comment above the table explains only index 5, so it has to mention both indices and the empty areas.

For a full list I need 16 monitors that can be told apart. Typing them out would tie the tests to today's value of kMostMonitors, so a small builder fills the list from the constant. It lays the monitors in a row from 0,0, each 100 wide and each one pixel taller than the one before. The differing heights make every area's text unique by size as well as by position, and they make the last monitor decide the height of the bounds.

MonitorHolding gets three rows on that list. A window 50 wide at 1510 lies inside the last monitor, so the answer is 15. A window at 2100 lies to the right of every monitor, and the last one is the nearest, so the answer is again 15. A window 40 wide at 1480 has 20 pixels on each of the last two, and the first listed wins, which gives 14. A search that stopped one monitor early would fail the first of these.

Two more rows concern windows that share no area with any monitor although the gap to one of them is 0. A window of no size at 2000,100 lies within kRight, and one at 2000,600 begins exactly where kRight ends. In both cases the primary is 80 away and the right monitor 0 away, so the nearest-monitor rule gives index 2. The existing rows without overlap all leave a real gap, so neither situation is pinned down today.

ShapeToCover on the full list gets its own test instead of more table rows, because the expected text is long and is best built from the list. It lets each monitor hold the window in turn. Console must cover just that monitor, and Others must give the bounds of the whole row followed by the 15 remaining monitors in order. When the last monitor holds the window, the height must still be 115 although the tallest remaining part is 114, which repeats at full size the rule that the bounds take in the holding monitor. Neither mode may ask for the primary size.

The new wording in Describe deserves a direct test as well, since correct program code never reaches it. I build a shape with whole set to false and check the text for -1 and for kMostMonitors + 1. I do not test the overflow failure in Monitors the same way: catching an expected gtest failure needs the separate header for testing test code, which is too much for one guard.

I leave out a few tempting cases because the program's contract does not settle them clearly enough. One is Others with monitors listed but holding at -1, and another is a virtual screen whose height alone is 0. Expectations there would be guesses about the implementation, and they should probably wait until the intended result is written down. The cases I do add follow from the documented rules for share, nearness and listing order, or from results that the present rows already fix.

@@ -20,15 +20,39 @@
     std::string text = Describe(shape.bounds);
     if (shape.whole) return text;
     if (shape.partCount == 0) return text + " covering nothing";
+    // A count that parts has no room for is told. Below 0 it would otherwise read as full cover.
+    if (shape.partCount < 0 || shape.partCount > kMostMonitors) {
+        return text + " covering an impossible " + std::to_string(shape.partCount) + " parts";
+    }
     for (int i = 0; i < shape.partCount; ++i) text += " covering " + Describe(shape.parts[i]);
     return text;
 }
 
 MonitorList Monitors(std::initializer_list<ScreenArea> areas) {
-    MonitorList list;
-    // The order given is kept, as MonitorHolding answers with an index into it. The count is not
-    // checked against the room in areas, so a test must not list more than that holds.
-    for (const ScreenArea& area : areas) list.areas[list.count++] = area;
+    // Written {}, so that every place past the listed ones holds an empty area.
+    MonitorList list{};
+    // The order given is kept, as MonitorHolding answers with an index into it. Listing more than
+    // areas has room for fails the test, and the list is cut there.
+    for (const ScreenArea& area : areas) {
+        if (list.count == kMostMonitors) {
+            ADD_FAILURE() << "more monitors listed than a MonitorList holds: " << areas.size();
+            break;
+        }
+        list.areas[list.count++] = area;
+    }
+    return list;
+}
+
+constexpr int kRowWidth = 100;
+
+// As many monitors as a list holds, side by side from 0,0. Each is one pixel taller than the one
+// before, so that no two are alike and the last decides the height of them all.
+MonitorList FullRow() {
+    MonitorList list{};
+    for (int i = 0; i < kMostMonitors; ++i) {
+        list.areas[i] = ScreenArea{i * kRowWidth, 0, kRowWidth, 100 + i};
+    }
+    list.count = kMostMonitors;
     return list;
 }
 
@@ -51,6 +75,8 @@
         ScreenArea window;
         int holding;
     };
+    const MonitorList full = FullRow();
+    const int last = kMostMonitors - 1;
     // At 1800 a window 400 wide has 120 on the primary and 280 on the right one; at 1720 it has
     // 200 on each, and the first listed wins. With no overlap the gap decides: from 2000,700 the
     // primary is 80 away and the right one 100, from 2500,620 they are 580 and 20 away.
@@ -79,6 +105,18 @@
          {100, -500, 300, 200},
          1},
         {"one monitor", Monitors({kPrimary}), {3000, 3000, 10, 10}, 0},
+        // These two share nothing with any monitor, but are 0 away from the right one.
+        {"of no size, within the right one", three, {2000, 100, 0, 0}, 2},
+        {"touching the right one from below", three, {2000, 600, 100, 100}, 2},
+        {"inside the last of a full list", full, {last * kRowWidth + 10, 10, 50, 50}, last},
+        {"beyond the last of a full list",
+         full,
+         {kMostMonitors * kRowWidth + 500, 10, 50, 50},
+         last},
+        {"half on each of the last two of a full list: the first of them",
+         full,
+         {last * kRowWidth - 20, 10, 40, 40},
+         last - 1},
         {"no monitors", MonitorList{}, {0, 0, 100, 100}, -1},
     };
     for (const Row& row : rows) {
@@ -111,8 +149,8 @@
     const auto O = MonitorMode::Others;
     // For Others the bounds take in the holding monitor too, though it is not among the parts:
     // with the primary holding, the height stays 1080 where the two parts alone would give 1024.
-    // Stacked, 900 above and 1080 below give 1980. Index 5 is past the two monitors listed, so
-    // Console falls back to the primary screen.
+    // Stacked, 900 above and 1080 below give 1980. Indices 2 and 5 are past the two monitors
+    // listed, where the areas are empty, so Console falls back to the primary screen.
     const Row rows[] = {
         {"primary", P, virtualScreen, &three, 2, true, "0,0 1920x1080"},
         {"all", A, virtualScreen, nullptr, -1, false, "-1280,0 4000x1080"},
@@ -121,6 +159,7 @@
         {"console on the right", C, none, &three, 2, false, "1920,0 800x600"},
         {"console on the left", C, none, &three, 0, false, "-1280,0 1280x1024"},
         {"console, no monitors", C, none, &nothing, -1, true, "0,0 1920x1080"},
+        {"console, just past the last monitor", C, none, &stacked, 2, true, "0,0 1920x1080"},
         {"console, an empty monitor", C, none, &stacked, 5, true, "0,0 1920x1080"},
         {"others of three, the primary holds it", O, none, &three, 1, false,
          "-1280,0 4000x1080 covering -1280,0 1280x1024 covering 1920,0 800x600"},
@@ -148,5 +187,40 @@
     }
 }
 
+// Each monitor of a full list holds the window in turn, which leaves Others the most parts that a
+// list can give it.
+TEST(ShapeToCover, TakesAFullListOfMonitors) {
+    const MonitorList full = FullRow();
+    const ScreenArea bounds{0, 0, kMostMonitors * kRowWidth, 100 + kMostMonitors - 1};
+    for (int holding = 0; holding < full.count; ++holding) {
+        SCOPED_TRACE(holding);
+        std::string others = Describe(bounds);
+        for (int i = 0; i < full.count; ++i) {
+            if (i != holding) others += " covering " + Describe(full.areas[i]);
+        }
+        CoverReading reading;
+        reading.monitors = &full;
+        reading.holding = holding;
+        EXPECT_FALSE(NeedsPrimarySize(MonitorMode::Console, reading));
+        EXPECT_FALSE(NeedsPrimarySize(MonitorMode::Others, reading));
+        reading.primary = kPrimary;
+        EXPECT_EQ(Describe(ShapeToCover(MonitorMode::Console, reading)),
+                  Describe(full.areas[holding]));
+        EXPECT_EQ(Describe(ShapeToCover(MonitorMode::Others, reading)), others);
+    }
+}
+
+// The text the other tests compare must not pass a broken count off as a sound shape.
+TEST(DescribeCoverShape, TellsACountOfPartsThatCannotBe) {
+    CoverShape shape{};
+    shape.bounds = kPrimary;
+    shape.whole = false;
+    for (const int count : {-1, kMostMonitors + 1}) {
+        shape.partCount = count;
+        EXPECT_EQ(Describe(shape),
+                  "0,0 1920x1080 covering an impossible " + std::to_string(count) + " parts");
+    }
+}
+
 }  // namespace
 }  // namespace velumbra
